The project dialog tests repeat themselves. The expected filter text is written out in both the save test and the open test, and choosing a file and accepting the dialog is spelled out twice, with two different string conversions. The test that opens a file with a name outside ASCII checks neither the dialog's filter nor its mode.

Please state the expected dialog and the user's choice once each, and have both toolbar Open tests check the filter and the accept mode. No existing check may be lost, so that a change to the dialogs needs one correction here.

These tests drive two dialogs, Save As and the toolbar's Open, and both dialogs have the same visible contract: an accept mode and a single name filter with the patterns of both cases. At present that contract is written twice. The save test copies `nameFilters()` into a local and compares it after the command returns, while the open test compares it inside a lambda passed to `ReopenThroughTheDialog`. If the filter text changes, both literals have to follow.

The user's action is duplicated as well. Both places call `selectFile` and then accept through a `static_cast` to `QDialog`, because `QFileDialog` declares its own `accept` as protected. The conversions differ: the save test uses `QString::fromStdString` and the open helper uses `QString::fromUtf8`. Qt treats a `std::string` as UTF-8 in both, so for a path ending in `p.vrf`, or for one with accented letters, the result is identical. The difference only makes a reader wonder whether it is deliberate.

The cause of the uneven coverage is the optional `look` callback. `ReopenThroughTheDialog` runs it only when a test passes one, and only the `opened.vrf` test does. For the file named `caf\xC3\xA9 B\xC3\xBCro.vrf`, `look` is empty, so the dialog is accepted without any check of its mode or filter. Nothing about that name makes the dialog different, so the omission looks like a side effect of the parameter and not a decision.

I therefore put the contract into `ExpectProjectDialog`, which takes the dialog and the expected `AcceptMode`, and the user's action into `ChooseFile`. `ReopenThroughTheDialog` calls both, so the callback has no purpose left and goes away, together with the direct include of `<functional>`. With the new lines, the accented file name gets the same two comparisons as `opened.vrf`: `AcceptOpen` and the one expected filter. They should hold, because both tests trigger the same `btnOpen` action.

I considered keeping `look` and sharing only the filter text as a constant. That would remove one literal but leave the check optional, and the next test of Open could skip it again without anyone noticing. Folding the save test into `ReopenThroughTheDialog` is no better: that test has to schedule an answer to a second modal window before it accepts the dialog, and its subject is the unchanged file. Two small helpers fit both flows without forcing them together.

The helper's parameters can shrink too. It receives a `TMainWindow&`, although its last step, `Trigger`, already works on the fixture's `Window`, which is the same window that `StartWindow` returns. Both callers also build the path from `Program.Path`. Taking just a file name and using `Window` removes a way to pass mismatched arguments. The tests still keep their own `window` reference for the title and `FUntitled` checks, which I leave in each test because they are that test's outcome.

Moving checks into the modal callback carries one risk: if the dialog never appears, they never run. Today the save test would then fail three times, since `filters` stays empty, `confirmsOverwrite` stays true and `question` stays empty. With the new lines, the first two comparisons are made inside the callback and would be skipped, but `question` is still compared after the command with the path followed by the replace question. An empty string does not match that text, so the test still fails. For Open, the title comparison after the helper plays the same part.

`confirmsOverwrite` can become a direct check. It holds the negation of `testOption(QFileDialog::DontConfirmOverwrite)` and is later expected to be false, which is the same as expecting the option to be set. Written that way, the double negation disappears and the check sits beside the other properties of the dialog. All of these are non-fatal `EXPECT` checks, so a mismatch does not leave the callback early. The dialog is still accepted and the message box still answered, which matters because a modal window left open would block the test.

The order of events stays as it is: the answer to the message box is scheduled before the file is chosen, and the dialog is inspected before it is accepted. The `path` local in `ReopenThroughTheDialog` is captured by reference, which is safe because it lives until `Trigger` returns, and the modal dialog should have closed by then. The cases to pin down are the ones already here: declining to replace leaves the file's bytes and `FModified` alone, and both names open with the expected title. No program code has to change for this.

@@ -6,7 +6,6 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <filesystem>
-#include <functional>
 #include <string>
 
 #include "common/file_bytes.h"
@@ -23,16 +22,27 @@
         ASSERT_NE(command, nullptr) << action;
         command->trigger();
     }
-    // The window's project written as `path`, a new one started, and `path` chosen in the dialog of
-    // the toolbar's Open, which `look` sees first.
-    void ReopenThroughTheDialog(TMainWindow& window, const std::string& path,
-                                const std::function<void(QFileDialog*)>& look = {}) {
-        window.Form().WriteProjectFile(path);
-        window.Form().NewProject();
+    // `dialog` is one of the window's project dialogs: it opens or saves as `mode` says and offers
+    // the one filter of both cases.
+    static void ExpectProjectDialog(QFileDialog* dialog, QFileDialog::AcceptMode mode) {
+        EXPECT_EQ(dialog->acceptMode(), mode);
+        EXPECT_EQ(dialog->nameFilters(), QStringList{"Selector project (*.vrf *.VRF)"});
+    }
+    // The user's part: `path` (the file system's UTF-8) chosen and the dialog accepted, which
+    // QFileDialog allows only through its base class.
+    static void ChooseFile(QFileDialog* dialog, const std::string& path) {
+        dialog->selectFile(QString::fromUtf8(path));
+        static_cast<QDialog*>(dialog)->accept();
+    }
+    // The window's project written as `name` in the program folder, a new one started, and that
+    // file chosen in the dialog of the toolbar's Open.
+    void ReopenThroughTheDialog(const std::string& name) {
+        const std::string path = Program.Path + name;
+        Window->Form().WriteProjectFile(path);
+        Window->Form().NewProject();
         WhenModal<QFileDialog>([&](QFileDialog* dialog) {
-            if (look) look(dialog);
-            dialog->selectFile(QString::fromUtf8(path));
-            static_cast<QDialog*>(dialog)->accept();
+            ExpectProjectDialog(dialog, QFileDialog::AcceptOpen);
+            ChooseFile(dialog, path);
         });
         Trigger("btnOpen");
     }
@@ -45,23 +55,17 @@
     const auto before = kavori::testing::ReadFileBytes(path);
     window.Form().FModified = true;
 
-    QStringList filters;
-    bool confirmsOverwrite = true;
     QString question;
     WhenModal<QFileDialog>([&](QFileDialog* dialog) {
-        filters = dialog->nameFilters();
-        confirmsOverwrite = !dialog->testOption(QFileDialog::DontConfirmOverwrite);
-        EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptSave);
+        ExpectProjectDialog(dialog, QFileDialog::AcceptSave);
+        EXPECT_TRUE(dialog->testOption(QFileDialog::DontConfirmOverwrite));
         WhenModal<QMessageBox>([&](QMessageBox* box) {
             question = box->text();
             box->button(QMessageBox::No)->click();
         });
-        dialog->selectFile(QString::fromStdString(path));
-        static_cast<QDialog*>(dialog)->accept();
+        ChooseFile(dialog, path);
     });
     Trigger("SaveProjectAs1");
-    EXPECT_EQ(filters, QStringList{"Selector project (*.vrf *.VRF)"});
-    EXPECT_FALSE(confirmsOverwrite);
     EXPECT_EQ(question.toStdString(), path + " already exists.\nReplace it?");
     EXPECT_EQ(kavori::testing::ReadFileBytes(path), before);
     EXPECT_TRUE(window.Form().FModified);
@@ -69,10 +73,7 @@
 
 TEST_F(ProjectFileDialogsTest, TheToolbarsOpenReadsTheChosenFileIntoTheWindow) {
     TMainWindow& window = StartWindow();
-    ReopenThroughTheDialog(window, Program.Path + "opened.vrf", [](QFileDialog* dialog) {
-        EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptOpen);
-        EXPECT_EQ(dialog->nameFilters(), QStringList{"Selector project (*.vrf *.VRF)"});
-    });
+    ReopenThroughTheDialog("opened.vrf");
     EXPECT_EQ(window.windowTitle(), "Kestrane Orlumen Selector - Untitled project (opened.vrf)");
     EXPECT_FALSE(window.Form().FUntitled);
 }
@@ -80,7 +81,7 @@
 // A name outside ASCII: the dialog's choice is the file system's name, the title shows it.
 TEST_F(ProjectFileDialogsTest, ANameOutsideAsciiIsOpenedAndShown) {
     TMainWindow& window = StartWindow();
-    ReopenThroughTheDialog(window, Program.Path + "caf\xC3\xA9 B\xC3\xBCro.vrf");
+    ReopenThroughTheDialog("caf\xC3\xA9 B\xC3\xBCro.vrf");
     EXPECT_EQ(window.windowTitle(),
               QString::fromUtf8("Kestrane Orlumen Selector - Untitled project (caf\xC3\xA9 B\xC3\xBCro.vrf)"));
     EXPECT_FALSE(window.Form().FUntitled);
